The base64 code works on groups of three bytes and four characters, but it handles each group piecemeal. Encoding appends to the output string once per character. Decoding tests each character separately, and it repeats the question of whether a group is the last one, and so may carry padding, for every group in the text. Rework both directions so that a full group is converted, checked and appended as one unit, and so that padding concerns the final group alone. Encoded text, decoded bytes, accepted inputs and error messages must all stay as they are. This keeps the conversion cheap on longer inputs and easier to follow.

Both functions already think in 24-bit groups, but neither treats a group as a unit when it moves data. In `base64_encode`, the loop packs three bytes into `n` and then performs four separate `+=` operations on `out`, each of which has to check the string's capacity and update its length. The tail for one or two leftover bytes spells out the same index arithmetic again, with a conditional for the third character.

Decoding has more repeated work. The loop in `base64_decode` computes `last` for each group and selects `pad` from it, although `pad` can be non-zero only once per call. An inner loop over `k` then looks up one character at a time, branches on its sign, and shifts it into place by `18 - 6 * k`. A full group therefore costs four table lookups with four branches, plus the padding logic that can never apply to it.

I can reduce the four validity tests to one because of how the table marks bad input. `decode_table` is filled with -1 before the alphabet indexes are stored. If the four entries are widened to `std::int32_t`, shifted by 18, 12, 6 and 0 and combined with OR, any -1 keeps its sign bit through the shift and the result is negative. Four valid indexes are each at most 63, so they fill at most 24 bits and the result is never negative. Left-shifting a negative value is well defined since C++20, and the interface already uses `std::expected` from C++23, so this needs no unsigned detour.

That gives me two small helpers, `encode_group` and `decode_group`, in the anonymous namespace beside the table. The first returns the four characters for a 24-bit number, and the second returns the joined number or a negative value. With them the encoder's main loop does a single `append` per group. I considered a larger lookup table that maps two characters at once, but it would add a lot of constant data, and a base64 helper for short inputs does not justify that. The updater decodes public keys and signatures with this code, and these are probably small.

For the encoder's tail, I build the full group and then overwrite the positions that carry no data. A single byte 0x4D gives `n` = 0x4D0000. Today the four appends produce 'T', 'Q', '=' and '='. With the helper the group first comes out as "TQAA", then its last position always becomes '=', and its third position becomes '=' because `rest` is 1. The result is still "TQ==". With two leftover bytes only the last position is replaced.

The decoder takes the same shape as the encoder: a loop over the groups before the last one, then a block for the final group. The loop condition is `i + 4 < text.size()`, so with eight characters it runs once and leaves `i` at 4, and with four characters it does not run at all. Empty text passes the length check, and the final block must not read from it, so that block is guarded by `!text.empty()`. The empty vector is then returned just as it is now.

In the final group I pass 'A' to `decode_group` in place of each padding character. 'A' has index 0, so those bits stay zero, exactly as they do when the present inner loop stops after `4 - pad` characters. "TQ==" gives 0x4D0000 both ways. The unpadded positions still go through the table, so "A===" is rejected as an unexpected character because its second character is '='.

The order of the errors matters as much as their texts. For "TQ==TWFu", the present code gives the first group a `pad` of 0, reaches '=' at `k` = 2 and returns the unexpected-character error. With the new loop, `decode_group` combines 0x4D0000 with the two values derived from -1, gets a negative number and returns the same message. A bad character in an early group is still reported before anything about the final group. Within the final group, the misplaced-padding check still runs before the table lookups, so "TQ=A" keeps its own message.

A test should pin down the boundaries between the two paths: empty text, one group, two groups, and each with zero, one and two padding characters. It should also place an invalid character in each of the four positions of both a middle and a final group, since a single sign test now covers all four, and include a byte above 127 to confirm the conversion to `unsigned char`. The fuzz target already checks that successfully decoded text encodes back to itself, which is a good guard for the accepted inputs, but the rejected ones need explicit cases.

@@ -2,7 +2,8 @@
  * Encodes bytes as standard base64 and decodes it strictly. Encoding packs each three bytes into a
  * 24-bit number and emits four 6-bit alphabet indexes, padding a final one or two bytes with '='.
  * Decoding reverses this through a 256-entry table built at compile time, which maps each alphabet
- * character to its index and every other byte to -1.
+ * character to its index and every other byte to -1. Both directions handle a group as one unit, so
+ * the characters of a group are checked together.
  */
 #include "util/base64.hpp"
 
@@ -20,6 +21,19 @@
     return t;
 }();
 
+// Splits a 24-bit number into four 6-bit indexes, highest bits first, and returns their characters.
+std::array<char, 4> encode_group(std::uint32_t n) {
+    return {alphabet[n >> 18], alphabet[(n >> 12) & 63], alphabet[(n >> 6) & 63], alphabet[n & 63]};
+}
+
+// Joins four characters into a 24-bit number: the first fills bits 18 to 23, the fourth bits 0 to 5.
+// A character outside the alphabet maps to -1, whose sign bit survives the shift and the OR, so the
+// result is negative exactly when at least one of the four is invalid.
+std::int32_t decode_group(char a, char b, char c, char d) {
+    const auto index = [](char ch) -> std::int32_t { return decode_table[static_cast<unsigned char>(ch)]; };
+    return (index(a) << 18) | (index(b) << 12) | (index(c) << 6) | index(d);
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -29,18 +43,16 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += alphabet[n >> 18];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
+        const auto group = encode_group(n);
+        out.append(group.data(), group.size());
     }
     if (const std::size_t rest = bytes.size() - i; rest > 0) {
         // A single trailing byte 0x4D gives n=0x4D0000, which encodes as "TQ==".
         const std::uint32_t n = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        out += alphabet[n >> 18];
-        out += alphabet[(n >> 12) & 63];
-        out += rest == 2 ? alphabet[(n >> 6) & 63] : '=';
-        out += '=';
+        auto group = encode_group(n);
+        group[3] = '=';
+        if (rest == 1) group[2] = '=';
+        out.append(group.data(), group.size());
     }
     return out;
 }
@@ -54,20 +66,22 @@
     if (text.size() % 4 != 0) return std::unexpected("invalid base64: length is not a multiple of 4");
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding is counted only in the last group. An '=' anywhere else fails the table lookup
-        // as an unexpected character.
-        const std::size_t pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
+    std::size_t i = 0;
+    // Groups before the last cannot be padded, so an '=' in them is an unexpected character.
+    for (; i + 4 < text.size(); i += 4) {
+        const std::int32_t n = decode_group(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (n < 0) return std::unexpected("invalid base64: unexpected character");
+        out.insert(out.end(), {static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
+                               static_cast<std::uint8_t>(n)});
+    }
+    if (!text.empty()) {
+        const std::size_t pad = (text[i + 3] == '=') + (text[i + 2] == '=');
         // An '=' in the third place with none in the fourth, as in "TQ=A", is rejected.
         if (pad == 1 && text[i + 2] == '=') return std::unexpected("invalid base64: misplaced padding");
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4 - pad; ++k) {
-            const std::int8_t v = decode_table[static_cast<unsigned char>(text[i + k])];
-            if (v < 0) return std::unexpected("invalid base64: unexpected character");
-            // The first character fills bits 18 to 23, and the fourth fills bits 0 to 5.
-            n |= static_cast<std::uint32_t>(v) << (18 - 6 * k);
-        }
+        // 'A' has index 0, so it stands in for each padding character and leaves its bits zero.
+        const std::int32_t n =
+            decode_group(text[i], text[i + 1], pad == 2 ? 'A' : text[i + 2], pad > 0 ? 'A' : text[i + 3]);
+        if (n < 0) return std::unexpected("invalid base64: unexpected character");
         // Only the bytes that the padding leaves are appended. "TR==" still yields 0x4D here, but
         // it fails the check below because 'R' sets a bit below that byte.
         out.push_back(static_cast<std::uint8_t>(n >> 16));
